rearmTimer promises to arm a callback's timer whether or not the manager still has one, but it gives up the table lock before adding a missing timer again. Another thread can add the same callback in between. rearmTimer then fails with -13, and the other thread's times stay in force. It also returns -13 for an entry that holds no timer. Both cases should end with the requested times armed and 0 returned, unless starting the timer itself fails. Result codes and message texts stay. The function name in the prefix of start-failure log lines may change.

rearmTimer is the call for a caller that does not care about history: whatever state the callback's timer is in, it should end up armed with the given times. The present code does this in two steps. Inside a block it takes mLock, finds the entry and tries rescheduleLocked with the new times. If there is no entry, or the reschedule fails, the block ends, the lock is released, and addTimer starts over from the beginning.

The release is forced by the shape of addTimer, which takes mLock itself, and std::mutex is not recursive. The comment in rearmTimer says so, and it also admits the consequence: in the gap another thread may add the same callback, and addTimer then returns -13. So the defect is known in the code and simply passed on to the caller.

For rearmTimer, -13 is a poor answer. It means that the callback already has a timer, yet having one is a perfectly good starting point for this function, since it would just have rescheduled that timer had it looked a moment later. The caller gets an error, an error line is written, and the timer that runs has the other thread's times.

Take a callback that has no timer, and let thread A call rearmTimer(60000, 0, callback) while thread B calls addTimer(0, 15, callback). At present A may find no entry and leave the block, after which B adds its timer and gets 0. A's own addTimer is then refused, so A returns -13 and the timer keeps firing every 15 ms instead of once after a minute.

With a single critical section there are only two orders. If A takes the lock first, it starts the 60000 ms one-shot and returns 0, and B is refused with -13, which is the right answer for a plain add. If B goes first, A finds B's entry, reschedules it to 60000 and 0, and returns 0. Either way a result of 0 from A means that its times were in force when it released the lock.

The failure path has the same gap. When rescheduleLocked cannot watch or arm the descriptor, it erases the entry and returns -2, and the lock goes free while the table has no entry for the callback. A concurrent rescheduleTimer or getExpireTime then gets -4, although the timer is about to come back. Doing the second attempt before the lock is released closes that window as well, provided the attempt succeeds.

There is a smaller case beside it. An entry with a null operator makes rescheduleLocked return -11 and stays in the table, so the following addTimer always answers -13, even without a second thread. addTimer inserts only a timer that it has just made, so such an entry should probably never occur. Still, rearmTimer can deal with it cheaply by erasing the key before it starts the new timer. After an ordinary failed reschedule, that erase finds nothing and does no harm.

To add under a lock that is already held, I need the part of addTimer that creates the operator, watches its descriptor and arms it, separated from the locking. The obvious form would be a private member for use under the lock, like rescheduleLocked and eraseLocked, but that requires a new declaration in the class. A file-local function works just as well: it needs only the observer, the two times and the callback, and it hands the running operator back. I call it startTimer, and both addTimer and rearmTimer insert its result themselves.

I consider two alternatives and drop them. A recursive mutex would let rearmTimer call addTimer while holding the lock, but lockRegistered returns a std::unique_lock<std::mutex>, so the mutex type is part of the interface. A loop that goes back to the lookup whenever addTimer returns -13 would keep the gap, could still write an information line per collision, and would never end for the entry without an operator.

The order inside startTimer has to stay as it is in addTimer. The descriptor is watched before it is armed, and if schedule fails, removeFd runs before the operator goes out of scope and closes the descriptor. The results stay too: -10 when there is no descriptor, -2 when watching or arming fails. The caller's pointer is set only on success, so a failed start leaves nothing to insert and nothing watched.

Holding mLock across the start is not a new burden, because addTimer already does exactly that, and it is what makes an early expiry wait until the entry is in the table. That matters because TimerCallback calls lockRegistered with its descriptor when an expiry arrives. In rearmTimer the lock is now held for a reschedule attempt plus a start at worst, which is a handful of system calls on a rare path.

The error lines need some care. The message texts move unchanged into startTimer, but KLOGE puts __func__ in front of each, so a failed start is logged under startTimer instead of addTimer. I accept that, since the text and the codes are what identify the failure. The final "Failed to add timer %d again" line stays in rearmTimer and is still written after the lock is released, which is why the critical section keeps its own block.

Several comments describe the old arrangement and have to follow. The one about releasing the lock before addTimer disappears together with the gap. The file's opening comment should say that rearmTimer adds the timer afresh while it still holds the mutex. In rescheduleLocked, the remark about a null operator being left in the table, and the one about -4 until the callback is added again, should both say what rearmTimer does next.

A test should pin down the race. One thread repeatedly calls rearmTimer and then removeTimer on a callback, while another keeps calling addTimer on the same callback; every rearmTimer must return 0, and the adds may return 0 or -13. The present code can fail this, though not on every run. A sequential check belongs beside it: rearmTimer(60000, 0, callback) on a removed callback returns 0, getExpireTime is then positive, and a following addTimer still returns -13. The existing expectations, such as -5 for a negative first time, are unaffected, because the argument check still comes first.

@@ -3,7 +3,8 @@
  * registers every timer descriptor with a single FdObserver so that expiries reach the callback.
  * Adding watches the descriptor before arming it. Removing disarms the timer and stops watching
  * before the operator closes the descriptor. Rescheduling watches the descriptor again before
- * arming, and any failure erases the entry; rearmTimer answers that by adding the timer afresh.
+ * arming, and any failure erases the entry; rearmTimer answers that by adding the timer afresh
+ * while it still holds the mutex, so no other thread can step in between.
  * lockRegistered lets a callback hold the same mutex while it reads and posts, so removal and
  * re-arming wait for an expiry in progress.
  */
@@ -12,6 +13,43 @@
 #include "KelvoLog.h"
 
 namespace kelvo {
+
+namespace {
+
+// Makes a timer for callback, has observer watch its descriptor and arms it. The caller holds the
+// lock of the timer table and inserts the timer before releasing it. Returns 0 with the running
+// timer in *started; on -10 or -2 *started is left alone and nothing stays watched.
+int32_t startTimer(const android::sp<FdObserver>& observer, int64_t firstMs, int64_t intervalMs,
+                   const android::sp<TimerCallback>& callback,
+                   std::unique_ptr<TimerOperator>* started) {
+    std::unique_ptr<TimerOperator> timer(new TimerOperator(firstMs, intervalMs));
+    int32_t fd = timer->getFd();
+    // A failed timerfd_create leaves the descriptor at -1; the operator is freed on return and
+    // closes nothing.
+    if (fd < 0) {
+        KLOGE("Failed to create timer file descriptor");
+        return -10;
+    }
+    int32_t ret = observer->addFd(fd, callback);
+    if (ret != 0) {
+        KLOGE("Failed to add file descriptor to timer thread: %d", ret);
+        return -2;
+    }
+    // Armed only once watched; an expiry arriving before the entry is in the
+    // table waits for the lock the caller holds.
+    ret = timer->schedule();
+    if (ret != 0) {
+        KLOGE("Failed to schedule timer: %d", ret);
+        // Unwatch first: the descriptor closes when timer goes out of scope on this return, and
+        // the looper must not keep it.
+        observer->removeFd(fd);
+        return -2;
+    }
+    *started = std::move(timer);
+    return 0;
+}
+
+} // namespace
 
 std::mutex TimerManager::sInstanceLock;
 std::atomic<TimerManager*> TimerManager::sInstance{nullptr};
@@ -48,28 +86,10 @@
         KLOGI("This callback has been added");
         return -13;
     }
-    std::unique_ptr<TimerOperator> timer(new TimerOperator(firstMs, intervalMs));
-    int32_t fd = timer->getFd();
-    // A failed timerfd_create leaves the descriptor at -1; the operator is freed on return and
-    // closes nothing.
-    if (fd < 0) {
-        KLOGE("Failed to create timer file descriptor");
-        return -10;
-    }
-    int32_t ret = mObserver->addFd(fd, callback);
-    if (ret != 0) {
-        KLOGE("Failed to add file descriptor to timer thread: %d", ret);
-        return -2;
-    }
-    // Armed only once watched; an expiry arriving before the entry is in the
-    // table waits for the lock held here.
-    ret = timer->schedule();
-    if (ret != 0) {
-        KLOGE("Failed to schedule timer: %d", ret);
-        // Unwatch first: the descriptor closes when timer goes out of scope on this return, and
-        // the looper must not keep it.
-        mObserver->removeFd(fd);
-        return -2;
+    std::unique_ptr<TimerOperator> timer;
+    int32_t ret = startTimer(mObserver, firstMs, intervalMs, callback, &timer);
+    if (ret != 0) {
+        return ret;
     }
     // Inserted last and still under the lock, so lockRegistered finds the entry only once the
     // timer is both watched and armed.
@@ -111,7 +131,8 @@
 
 int32_t TimerManager::rescheduleLocked(TimerMap::iterator it, bool replaceTimes, int64_t firstMs,
                                        int64_t intervalMs) {
-    // An entry with a null operator is reported with -11 and left in the table.
+    // An entry with a null operator is reported with -11 and left in the table; rearmTimer then
+    // replaces it with a new timer.
     if (it->second == nullptr) {
         KLOGE("Reschedule an invalid timer");
         return -11;
@@ -127,7 +148,8 @@
     if (ret != 0) {
         KLOGE("Failed to reschedule timer: %d", ret);
         // A failure in watching or in arming erases the entry, so later rescheduleTimer and
-        // getExpireTime calls for this callback return -4 until it is added again.
+        // getExpireTime calls for this callback return -4 until it is added again. rearmTimer
+        // tries that at once, under the same lock.
         eraseLocked(it);
         return -2;
     }
@@ -170,18 +192,24 @@
         KLOGE("Invalid parameter");
         return -5;
     }
+    int32_t ret = 0;
     {
+        // One critical section from the lookup to the insertion, so no other thread can add the
+        // callback while its old timer is gone and the new one is not in the table yet.
         std::lock_guard<std::mutex> guard(mLock);
         auto it = mTimers.find(callback);
-        // The lock is released before addTimer, which takes mLock itself; std::mutex is not
-        // recursive. In that gap another thread may add the same callback, and addTimer then
-        // returns -13.
         if (it != mTimers.end() && rescheduleLocked(it, true, firstMs, intervalMs) == 0) {
             return 0;
         }
-    }
-    // Gone, or erased by the failed reschedule: add it again.
-    int32_t ret = addTimer(firstMs, intervalMs, callback);
+        // A failed reschedule has erased the entry already, unless it held no operator; such an
+        // entry would keep the new timer out of the table.
+        mTimers.erase(callback);
+        std::unique_ptr<TimerOperator> timer;
+        ret = startTimer(mObserver, firstMs, intervalMs, callback, &timer);
+        if (ret == 0) {
+            mTimers.emplace(callback, std::move(timer));
+        }
+    }
     if (ret != 0) {
         KLOGE("Failed to add timer %d again: %d", callback->getId(), ret);
     }
